Picking the bitplane for the next S-DD1 bit is harder to follow than it should be. The plane order is stepped from the previous plane, so it only works because `sdd1_decoder_start` seeds a different artificial start value for types $00, $40 and $80. Neither half makes sense without the other, and changing one alone would silently corrupt output. We want the plane rule for all four types stated once, with no special seeds. Decoded bytes must stay identical. The only visible difference allowed is what `bitplane` holds between starting a decoder and decoding its first bit.

The plane order currently lives in two switches over `bitplane_type`. The one in `sdd1_cm_getBit` mostly steps from the plane used last: types $00, $40 and $80 flip the low bit of `d->bitplane`, and $40 and $80 also move to another pair whenever `bit_number & 0x7F` is zero. The one in `sdd1_decoder_start` seeds `d->bitplane` with 1, 7 or 3 for those types, and with 0 for $C0, so that the first step lands on plane 0.

Those seeds are not planes that the stream has visited. They are values chosen by running the first step backwards, and the comment above them has to work through the arithmetic to justify them. Anyone who adjusts the step must recompute the seeds, and nothing in the code enforces that link. The $C0 case shows that the stepping is not needed: it ignores the previous plane and simply takes `bit_number & 7`.

The other three types can be written the same way, because their order is periodic in the bit number. Type $00 is the low bit of `bit_number`. Type $40 keeps that low bit and takes the pair from bits 7 and 8, which `(bit_number >> 6) & 6` already places one position up, where the pair belongs. Type $80 has only two pairs, so the mask becomes 2. I put the four expressions in one small helper, `cm_get_bitplane`, next to the other file-local functions, and the seeding switch then has no purpose.

I considered keeping the stepping and only moving the seeds into a shared table. That would put the numbers side by side, but a reader would still have to simulate the first step to see why 7 is right for $40. A direct formula removes the dependence on the previous plane, which is the real source of the awkwardness.

Two points in type $40 show that the results agree. For bit 0, the present code starts from 7, flips to 6, adds 2 and masks to 0; the formula gives 0 for the pair and 0 for the low bit, so also 0. For bit 128, the previous plane is 1, which flips to 0 and then becomes 2; in the formula, 128 shifted right by 6 is 2, the mask keeps it, and the low bit is 0, so the plane is again 2. In type $80, bit 256 follows plane 3, which flips to 2 and then to 0, and the formula also gives 0, because 256 shifted right by 6 is 4 and the mask 2 clears it.

The wrap of `bit_number` deserves care, since it is a `uint16_t` and `sdd1_ol_launch` accepts up to 65536 bytes, which is far more than 65536 bits. The stepping code survives the wrap because it only tests the low seven bits. The formula survives it because the cycles are 2, 512, 256 and 8 bits long, and each length divides 65536, so the count returns to 0 exactly at the start of a cycle. I record that in the helper's comment, because it is not obvious from the masks.

I keep storing the result in `d->bitplane`. The field is declared in the shared header, and the history lookup just after the switch indexes with it. The one observable difference is that the field is 0 after `sdd1_decoder_start` for every type, where it is now 1, 7 or 3 for three of them. The caller in `coprocessors/sdd1.cpp` starts the decoder, launches the output and asks for the end address, so it probably never looks at the field in between. The comment above `sdd1_decoder_start` should now say that a zero bit number puts the first bit on plane 0.

A test should pin the plane sequence for each header type through `sdd1_cm_getBit`, reading `bitplane` after each call. The useful positions are bits 0, 1, 127, 128, 255, 256, 511 and 512, plus the step from bit 65535 to the next one. Comparing complete output for a stream of each type, long enough to pass the wrap, would cover the rest.

@@ -130,10 +130,25 @@
   return (uint8_t)(bit ^ mps);
 }
 
+// Context model: the plane that bit number bit_number of the output belongs to. $00 alternates
+// planes 0 and 1. $40 alternates within a pair and every 128 bits moves to the next pair (0/1, 2/3,
+// 4/5, 6/7, then 0/1 again), so bits 8-7 of bit_number select the pair. $80 does the same over
+// pairs 0/1 and 2/3, with bit 7 alone. $C0 takes planes 0-7 in turn, one per bit. The cycles are 2,
+// 512, 256 and 8 bits long and all divide 65536, so the order is unbroken when bit_number wraps.
+uint8_t cm_get_bitplane(uint8_t bitplane_type, uint16_t bit_number) {
+  switch (bitplane_type) {
+    case 0x00: return (uint8_t)(bit_number & 1);
+    case 0x40: return (uint8_t)(((bit_number >> 6) & 6) | (bit_number & 1));
+    case 0x80: return (uint8_t)(((bit_number >> 6) & 2) | (bit_number & 1));
+    default: return (uint8_t)(bit_number & 7);
+  }
+}
+
 }  // namespace
 
 // Value-initialising the decoder zeroes every run, status, MPS, history and bit number, so each
-// stream starts every context at status 0 with MPS 0.
+// stream starts every context at status 0 with MPS 0, and bit number 0 puts its first bit on
+// plane 0 whatever the type.
 void sdd1_decoder_start(Sdd1Decoder *d, Sdd1ByteReader *read, void *context, uint32_t address) {
   *d = Sdd1Decoder{};
   d->read = read;
@@ -145,36 +160,10 @@
   const uint8_t header = read(context, address);
   d->bitplane_type = header & 0xC0;
   d->context_bits = header & 0x30;
-  // Each start value makes the first sdd1_cm_getBit land on plane 0: 1 ^ 1 = 0; 7 ^ 1 = 6, then +
-  // 2 = 0; 3 ^ 1 = 2, then ^ 2 = 0; and for $C0, bit_number & 7 = 0.
-  switch (d->bitplane_type) {
-    case 0x00: d->bitplane = 1; break;
-    case 0x40: d->bitplane = 7; break;
-    case 0x80: d->bitplane = 3; break;
-    default: d->bitplane = 0; break;
-  }
 }
 
 uint8_t sdd1_cm_getBit(Sdd1Decoder *d) {
-  // Plane order by type: $00 alternates planes 0 and 1. $40 alternates within a pair and every 128
-  // bits moves to the next pair (0/1, 2/3, 4/5, 6/7, then 0/1 again). $80 does the same over pairs
-  // 0/1 and 2/3. $C0 takes planes 0-7 in turn, one per bit.
-  switch (d->bitplane_type) {
-    case 0x00:
-      d->bitplane ^= 1;
-      break;
-    case 0x40:
-      d->bitplane ^= 1;
-      if (!(d->bit_number & 0x7F)) d->bitplane = (uint8_t)((d->bitplane + 2) & 7);
-      break;
-    case 0x80:
-      d->bitplane ^= 1;
-      if (!(d->bit_number & 0x7F)) d->bitplane ^= 2;
-      break;
-    default:
-      d->bitplane = d->bit_number & 7;
-      break;
-  }
+  d->bitplane = cm_get_bitplane(d->bitplane_type, d->bit_number);
   uint16_t &h = d->history[d->bitplane];
   // The context has the plane's parity in bit 4 and, in bits 3-0, bits of this plane's own history
   // chosen by the header, so it stays within 0-31, the size of status and mps. Bit k of h is the
